When a listening task is cancelled while it waits in `FlushSignal::Ticks::next()`, its stream does not end until the task resumes and sees the error. A `signal()` that arrives between the cancellation and that resumption returns true, but its tick is then discarded because the listener is gone. The caller is told that a wake-up got through when nobody will ever act on it. `signal()` should return false from the moment a pending wait is cancelled. A wait that already has its answer should keep it, and `next()` should still throw the cancellation error.

A cancelled wait is currently handled in two steps that run at different times. `cancelWait` takes the stored `waiter` out under the lock and fails it with `cancellationError()`, but it leaves `ended` untouched. The stream ends only in `next()`, whose catch block records the exception and which after that block calls `stream->terminate()` if `isCancellation(failure)` holds. `CompletionOnce::fail` posts the handler to the waiter's executor and never runs it inline, so there is always a gap between the two steps.

During that gap the stream looks like one whose listener is merely busy: `ended` is false and `waiter` is empty. `yield` is documented to keep a tick when no listener is waiting, and it returns false only for an ended stream. A tick that arrives in the gap is therefore stored as pending and reported as accepted. When the task resumes, `terminate()` discards it. The header promises that `signal()` returns false once the stream has ended, and a caller may well use that result to decide whether it has to flush by some other means.

Take a listener suspended in `next()`, so `waiter` is set, `pending` is false and `ended` is false. The cancellation is emitted, and another thread calls `signal()` before the posted handler runs. With the present code, `signal()` returns true and `pending` becomes true. The task then resumes, `terminate()` resets `pending`, and the tick is lost. With the new code, `cancelWait` sets `ended` to true in the same critical section that empties `waiter`, so the same `signal()` returns false and nothing is stored. In both cases `next()` throws the cancellation error.

The opposite order needs care, because a tick can win the race. Suppose `signal()` takes the waiter first and posts true, and the cancellation is emitted before the task resumes. `cancelWait` then finds no waiter. Today that is harmless, since failing an empty `CompletionOnce` does nothing, but setting `ended` unconditionally would close a stream whose wait has just succeeded. I therefore return early when `waiter` is empty. The wait still yields true and the stream stays open, exactly as it does now. The same early return covers a wait that was answered immediately and never stored.

I considered having `cancelWait` call `terminate()` before failing the waiter. That does not work, because `terminate()` takes the waiter itself and completes it with false, so the listener would see a normal end of stream instead of a cancellation. Calling it after the waiter has been taken out would leave a smaller gap between two separate lock scopes. Setting `ended` next to the move of `waiter` closes the gap completely. `pending` needs no reset there, because a stored waiter receives a tick directly, so nothing can be pending while one is stored.

Once `cancelWait` ends the stream, the error handling in `next()` has no work left. The cancellation that resumes the wait comes from `cancelWait`, and by then the stream is already ended with nothing pending, which is the state `terminate()` would produce. Any other exception is simply rethrown today, so letting exceptions propagate gives the same result. I therefore drop the try block, the stored `exception_ptr` and the `isCancellation` check. Keeping them would suggest that the stream still ends at resumption.

Lifetime also has to survive that simplification. `next()` keeps a local `stream` copy so that the stream outlives the `Ticks` object if that is dropped during the wait. The `Initiation` object holds its own `shared_ptr` and lives in the coroutine frame for the whole wait, so it can be built directly from `stream_`. Nothing after the suspension touches `this`.

A test should start a listener on an `io_context`, let it suspend in `next()`, emit the cancellation, and call `signal()` before running the context any further. It should expect false there, and then the cancellation error once the context runs. A second test should signal first and cancel afterwards, still before the task resumes, and check that `next()` returns true. I leave `hasListener()` alone, because the task is only about whether a tick is accepted.

@@ -15,12 +15,13 @@
 
     std::mutex mutex;
     bool pending = false;
-    // No more ticks are taken: the feeding end finished the stream, or the listener is gone.
+    // No more ticks are taken: the feeding end finished the stream, the listener is gone, or its wait was
+    // cancelled.
     bool ended = false;
     Waiter waiter;
 
-    // False when the stream has ended. A waiting listener gets the tick directly; otherwise it is kept,
-    // replacing one that is already pending.
+    // False when the stream has ended, also for a cancelled listener that has not resumed yet. A waiting
+    // listener gets the tick directly; otherwise it is kept, replacing one that is already pending.
     bool yield() {
         Waiter woken;
         {
@@ -58,10 +59,16 @@
         woken.succeed(false);
     }
 
+    // The waiting task was cancelled, so its listener is gone for good. The stream ends here, together with
+    // the wait: the task only resumes later, and a tick accepted until then would have nobody to take it.
+    // Nothing is pending while a waiter is stored. A wait that already has its answer keeps it, and the
+    // stream stays open.
     void cancelWait() {
         Waiter woken;
         {
             std::lock_guard lock(mutex);
+            if (!waiter) return;
+            ended = true;
             woken = std::move(waiter);
         }
         woken.fail(cancellationError());
@@ -115,22 +122,11 @@
 
 asio::awaitable<bool> FlushSignal::Ticks::next() {
     precondition(stream_ != nullptr, "flush ticks used after a move");
-    const std::shared_ptr<Stream> stream = stream_;
-    Stream::Initiation initiation{stream};
-    bool tick = false;
-    std::exception_ptr failure;
-    try {
-        tick = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, bool)>(
-            initiation, asio::use_awaitable);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A cancelled listener is gone for good, as if it had dropped its stream.
-        if (isCancellation(failure)) stream->terminate();
-        std::rethrow_exception(failure);
-    }
-    co_return tick;
+    // Keeps the stream alive during the wait, even when this object is dropped meanwhile. A cancelled wait has
+    // already ended the stream by the time its error arrives here.
+    Stream::Initiation initiation{stream_};
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, bool)>(
+        initiation, asio::use_awaitable);
 }
 
 FlushSignal::~FlushSignal() {
